The prior tests leave parts of the range handling unpinned. On the natural scale, no test covers a present size whose own lower bound lies above the founding size. The repeated-draw test ignores the time to origin and the bounds of the sue founding size. Present ranges that are empty by their own bounds, two bad ranges at once, a NaN upper bound on the log scale and rangeIsEmpty itself also go untested. Please cover these cases, so that a mistake in how bounds are chosen or checked shows up. Program behaviour and existing checks must stay as they are.

The functions under test promise two things about ranges. A present size is drawn from the larger of the founding size just drawn and the configured lower bound, and a range whose upper bound is not above its lower bound ends the run. The present tests exercise parts of both promises, but I find several inputs for which a wrong implementation would still satisfy them.

The clearest gap is in the natural-scale replay. Its comment says that the sue present lower bound of 5 lies below every sue origin size, 10..20, so the expectation for d[5] always uses d[4] as the bound. An implementation that ignored popsize_present_sue_lower completely would give the same number there. The max in the contract has two sides, and the sue check reaches only one of them on this scale.

I therefore add a second replay with present lower bounds of 500 for tha and 25 for sue, which lie above the founding ranges 100..200 and 10..20. Suppose the tha founding size is 150 and the uniform value for the next draw is 0.25. A correct draw gives 500 * 0.75 + 1000 * 0.25 = 625, whereas a draw that starts from the founding size gives 362.5. The old sue expectation cannot show this kind of difference, but the new exact comparisons do.

In that replay I skip the slots that are not of interest instead of repeating their expectations. skipDraws advances the cloned generator by whole outputs, and a flat draw from this generator consumes one output. Skipping three outputs leads to the tha present draw, and skipping one more after it leads to the sue present draw. The closing sameState check still confirms that a lower bound used as it stands does not change the number of draws.

The loop over many draws has a different hole. It checks d[0], d[2], d[3] and d[5], and it uses d[4] only as the floor of d[5]. The time to origin in d[1] is not looked at, and a sue founding size of 3 would pass as long as the present size was not smaller. I add the half-open bounds 10..100 for d[1] and 10..20 for d[4], in slot order with the checks that are already there.

The log half of the loop needs the same care. logp is filled by setRanges and then gets its own exponents, but the time to origin keeps the natural values. Read as exponents, 10 and 100 mean times between 10^10 and 10^100, which is legal but says little about a realistic range. Setting the exponents to 1 and 2 lets me expect 10 <= l[1] < 100. For l[4] the exponents are 0 and 1, so the stored value lies in 1..10. Changing the time range does not affect the other slots, because each slot still consumes one output.

For the run-ending cases, the sue present entry lowers popsize_present_sue_upper to 10. That range is empty because the founding size reaches or passes the upper bound. Nothing in that entry tests a range that is empty by its own two bounds. I add one entry per population in which only the lower bound moves: 1000 for tha and 30 for sue, each equal to its upper bound. With a sue founding size of 15, an implementation that compared the upper bound only with the founding size would see 15 below 30 and carry on. The contract requires the run to stop after five draws.

I also add an entry with two bad ranges, the time to origin and the sue present size. Priors.h says that each range is tested just before its draw, so the time to origin must be the one reported, after one draw. An implementation that validated all the ranges up front in another order could report the wrong one, and one that validated before drawing anything would leave the generator at a different output. The table already carries a draw count and a message for each entry, so these cases need no new machinery. The loop runs each of them on both scales, and the chosen bounds are empty on both.

The not-a-number check calls only simulateParams. I add a counterpart for simulateParamsLog10 with the NaN in an upper bound, time_to_origin_upper. The stored time must be NaN, because ten to the power of NaN is NaN, while the other five slots must not be NaN. I set popsize_present_tha_upper to 300 in this test, so that the exponents stay within what a double can hold. The test also confirms that six outputs were consumed, so the NaN neither stops the run nor shifts the later draws.

I avoid a NaN in a present lower bound on purpose. The result would depend on how the maximum treats NaN, and the header does not promise anything about that. A test of it would fix an accident of the implementation instead of a documented rule.

Finally, Priors.h declares rangeIsEmpty with a precise contract, and a direct test is cheaper than reaching each comparison through a child process. For the bounds 2 and 2 the answer must be true, and for 1 and the next double above 1 it must be false, which pins the comparison at its edge. Negative exponents matter because the log scale uses them, so -5 to -3 must count as a usable range and -3 to -5 as an empty one. A NaN on either side must pass, in line with the header.

The comment at the top should mention rangeIsEmpty, since the tests now call it directly. No helper has to change, because setRanges, skipDraws and sameState already provide what the cases need. I considered putting the new bounds into setRanges, but that would replace the inputs of the present tests and lose the side of the maximum they cover. Separate cases keep the old expectations intact and make a failure point to the rule that broke.

@@ -3,7 +3,8 @@
  * draw each: my, time to origin, then for tha and for sue the origin size followed by the present
  * size. A present draw's lower bound is raised to the origin size just drawn when that is larger.
  * Log draws sample the exponent and store ten to its power. A bad range ends the run with a
- * message, after the draws of earlier slots.
+ * message, after the draws of earlier slots. rangeIsEmpty tells whether a range is bad in this
+ * sense; a bound that is not a number passes.
  */
 #include "sim/Priors.h"
 
@@ -73,6 +74,23 @@
     EXPECT_TRUE(sameState(g, rng.get()));
 }
 
+TEST(Priors, NaturalPresentDrawsKeepALowerBoundAboveTheFoundingSizes) {
+    params p;
+    setRanges(p);
+    p.popsize_present_tha_lower = 500;  // above every tha founding size (100..200)
+    p.popsize_present_sue_lower = 25;   // above every sue founding size (10..20)
+    TestRng rng(42);
+    auto copy = rng.snapshot();
+    PriorDraw d = simulateParams(p);
+
+    gsl_rng* g = copy.get();
+    skipDraws(g, 3);  // my, time to origin and the tha founding size
+    EXPECT_EQ(d[3], gsl_ran_flat(g, 500, 1000));
+    skipDraws(g, 1);  // the sue founding size
+    EXPECT_EQ(d[5], gsl_ran_flat(g, 25, 30));
+    EXPECT_TRUE(sameState(g, rng.get()));
+}
+
 TEST(Priors, LogDrawsStoreTenToTheDrawnValue) {
     params p;
     setRanges(p);
@@ -110,6 +128,8 @@
     setRanges(logp);
     logp.my_lower = -5;
     logp.my_upper = -3;
+    logp.time_to_origin_lower = 1;
+    logp.time_to_origin_upper = 2;
     logp.popsize_origin_tha_lower = 2;
     logp.popsize_origin_tha_upper = 3;
     logp.popsize_present_tha_lower = 1;
@@ -124,13 +144,17 @@
         for (int i = 0; i < 50; ++i) {
             PriorDraw d = simulateParams(p);
             EXPECT_TRUE(1e-4 <= d[0] && d[0] < 1e-2);
+            EXPECT_TRUE(10 <= d[1] && d[1] < 100);
             EXPECT_TRUE(100 <= d[2] && d[2] < 200);
             EXPECT_TRUE(d[2] <= d[3] && d[3] < 1000);
+            EXPECT_TRUE(10 <= d[4] && d[4] < 20);
             EXPECT_TRUE(d[4] <= d[5] && d[5] < 30);
 
             PriorDraw l = simulateParamsLog10(logp);
             EXPECT_TRUE(1e-5 <= l[0] && l[0] < 1e-3) << l[0];
+            EXPECT_TRUE(10 <= l[1] && l[1] < 100) << l[1];
             EXPECT_TRUE(100 <= l[2] && l[2] < 1000);
+            EXPECT_TRUE(1 <= l[4] && l[4] < 10) << l[4];  // exponents 0..1
             // The factor allows for rounding, since ten to the power of log10(x) can come out
             // slightly below x.
             EXPECT_TRUE(l[2] * (1 - 1e-12) <= l[3] && l[3] < 10000);
@@ -161,6 +185,17 @@
          "error: parameters: popsize_origin_sue_upper <= popsize_origin_sue_lower\n"},
         {[](params& p) { p.popsize_present_sue_upper = 10; }, 5,
          "error: parameters: popsize_present_sue_upper <= popsize_present_sue_lower\n"},
+        // Present ranges that are empty by their own bounds, whatever founding size was drawn.
+        {[](params& p) { p.popsize_present_tha_lower = 1000; }, 3,
+         "error: parameters: popsize_present_tha_upper <= popsize_present_tha_lower\n"},
+        {[](params& p) { p.popsize_present_sue_lower = 30; }, 5,
+         "error: parameters: popsize_present_sue_upper <= popsize_present_sue_lower\n"},
+        // Of two bad ranges, the one of the earlier slot is reported.
+        {[](params& p) {
+             p.time_to_origin_upper = 5;
+             p.popsize_present_sue_upper = 1;
+         }, 1,
+         "error: parameters: time_to_origin_upper <= time_to_origin_lower\n"},
     };
     for (const Case& c : cases) {
         for (bool log : {false, true}) {
@@ -197,3 +232,33 @@
     // The later slots are still drawn and keep their ordering.
     EXPECT_TRUE(d[2] <= d[3]);
 }
+
+TEST(Priors, UpperBoundThatIsNotANumberDoesNotStopTheLogDraws) {
+    params p;
+    setRanges(p);
+    p.time_to_origin_upper = NAN;
+    p.popsize_present_tha_upper = 300;  // ten to this power still fits a double
+    TestRng rng(1);
+    auto copy = rng.snapshot();
+    PriorDraw d = simulateParamsLog10(p);
+    EXPECT_TRUE(std::isnan(d[1]));
+    for (double other : {d[0], d[2], d[3], d[4], d[5]}) {
+        EXPECT_FALSE(std::isnan(other));
+    }
+    // The slot that yields NaN takes its draw like the others.
+    skipDraws(copy.get(), 6);
+    EXPECT_TRUE(sameState(copy.get(), rng.get()));
+}
+
+TEST(Priors, RangeIsEmptyUnlessTheUpperBoundIsAboveTheLower) {
+    EXPECT_FALSE(rangeIsEmpty(1, 2));
+    EXPECT_FALSE(rangeIsEmpty(1, std::nextafter(1.0, 2.0)));
+    EXPECT_TRUE(rangeIsEmpty(2, 2));
+    EXPECT_TRUE(rangeIsEmpty(2, 1));
+    // Negative bounds, as the exponents of a log range.
+    EXPECT_FALSE(rangeIsEmpty(-5, -3));
+    EXPECT_TRUE(rangeIsEmpty(-3, -5));
+    // A bound that is not a number passes on either side.
+    EXPECT_FALSE(rangeIsEmpty(NAN, 1));
+    EXPECT_FALSE(rangeIsEmpty(1, NAN));
+}
